Running `enrol` without a token file and pressing Ctrl-C at the prompt does nothing: the program goes on waiting for standard input, and SIGTERM is ignored in the same way. Either signal should end `enrol` while it waits for its token, just as it ends the work that follows.

Reading the token also hides its own failures. A path that opens but cannot be read, such as a directory, and an input with no bytes both pass on as an empty token. `enrol` should stop there with an error that says where no token could be read.

The first problem is how long the `SignalScope` in `main` lives. It is built before `command` is called and lasts until `command` returns, so it also covers the part of `enrol` that reads the token. `SignalScope` takes SIGINT and SIGTERM on a thread of its own and turns them into a cancelled `ctx`. That works for code that looks at `ctx`, but `text << std::cin.rdbuf()` is a plain blocking read that knows nothing of it.

Take `enrol --state /tmp/m` at a terminal. FILE is not given, so the token comes from standard input and the read blocks. Under the present lines Ctrl-C cancels `ctx` and the read goes on waiting, and a second Ctrl-C changes nothing. Only end of input lets the command move on, and it then calls `agent::Enrol` with a context that is already cancelled. Under the new lines no scope exists yet during the read, so with the usual signal handling the first Ctrl-C ends the process.

I could make the read itself cancellable by polling the descriptor and checking `ctx` between waits. That brings platform calls and a read loop into a small example, and buffered input in `std::cin` does not mix well with polling. Ending the process at that point is harmless, because `agent::Enrol` has not been called and nothing has been sent for this run. So the simpler fix is to start the scope later: `command` builds it right before `agent::Enrol` and right before `agent::Run`, and `main` just calls `command`.

The scope's lifetime still works out in both branches. A local `signals` declared before the `return` statement is destroyed only after the call in that statement has finished, so cancellation covers the whole of the enrolment or the whole run. The previous signal handling comes back afterwards, as `SignalScope` promises. One small difference is that a signal arriving while `run` is still parsing its flags now ends the process directly instead of cancelling `ctx`. No declaration has been taken by then, so I accept that.

The second problem sits in the same few lines. The code checks only that the `std::ifstream` opened, and never looks at the result of `text << in.rdbuf()`. On Linux a directory typically opens for reading and fails at the first read. With `--token /tmp` the `!in` check therefore passes, `text` stays empty, and `agent::Enrol` receives `""`. Whatever it says about an empty token probably does not mention `/tmp`, which is the one fact the user needs.

The stream already carries the answer. Inserting a stream buffer sets failbit on `text` when no character was inserted, and also when an exception is thrown while a character is being extracted. Testing `!text` therefore covers the directory, the empty file and the closed standard input together. For `--token /tmp` the new error is "no token could be read from /tmp", and for `enrol` with `/dev/null` as its input it is "no token could be read from standard input". The existing "cannot read the token from" text stays for a file that does not open. I do not judge the content here: a file holding only a newline still goes to `agent::Enrol`, which is where a token's form belongs.

I put the reading into a function of its own, `readToken`, because both sources now share the check and because the rule about signals needs one clear place to be written down. It returns a `Result`, so `command` takes it with `VESK_ASSIGN_OR_RETURN` like the flag parsing above it. The comment at the head of the program mentions the signals only for `run`, so it should say that they end `enrol` too.

A test should start `enrol` with a pipe held open as standard input, send SIGINT, and expect the process to end without the pipe being closed; SIGTERM deserves the same case. Two more cases should pass a directory and an empty file as `--token` and expect exit status 1 with the path in the message. A last one should send SIGTERM to a working `run` and check that it still stops cleanly with status 0.

@@ -5,7 +5,7 @@
 //
 // `enrol` joins with the token in FILE (standard input when FILE is "-" or not given); `run`
 // takes declarations and applies them under the root directory, which stands for "/", until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. The same signals end `enrol`, also while it waits for the token.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +21,30 @@
     "usage: vesk-example-agent enrol --state DIR [--token FILE|-] [--wait 2m]\n"
     "       vesk-example-agent run --state DIR --root DIR [--beat 60s]\n";
 
+// The text of the token in the file named, or on standard input when the name is "-". Reading
+// it may wait on a person and cannot be cancelled through a context: call this while no
+// SignalScope is alive, so that SIGINT and SIGTERM still end the process.
+vesk::Result<std::string> readToken(const std::string& from) {
+  using namespace vesk;
+  const bool standard = from == "-";
+  std::ifstream file;
+  if (!standard) {
+    file.open(from);
+    if (!file) return fail(errorf("cannot read the token from {}", from));
+  }
+  std::istream& in = standard ? std::cin : file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Set to failed when the reading broke off, and when there was nothing to read.
+  if (!text) {
+    const std::string where = standard ? "standard input" : from;
+    return fail(errorf("no token could be read from {}", where));
+  }
+  return text.str();
+}
+
+// Runs the command in args. SIGINT and SIGTERM cancel ctx once its work has begun; before that
+// they end the process as usual.
 vesk::Status command(const vesk::Context& ctx, const std::vector<std::string>& args) {
   using namespace vesk;
   if (args.empty()) return fail("say enrol or run");
@@ -32,15 +56,9 @@
     auto* wait = fs.duration("wait", 2min, "how long to go on asking");
     VESK_ASSIGN_OR_RETURN(auto words, parseAround(fs, rest));
     if (!words.empty() || state->empty()) return fail("enrol --state DIR [--token FILE|-] [--wait 2m]");
-    std::ostringstream text;
-    if (*from == "-") {
-      text << std::cin.rdbuf();
-    } else {
-      std::ifstream in(*from);
-      if (!in) return fail(errorf("cannot read the token from {}", *from));
-      text << in.rdbuf();
-    }
-    return agent::Enrol(ctx, text.str(), *state, *wait, std::cout);
+    VESK_ASSIGN_OR_RETURN(auto token, readToken(*from));
+    SignalScope signals(ctx);
+    return agent::Enrol(ctx, token, *state, *wait, std::cout);
   }
   if (args[0] == "run") {
     FlagSet fs("run", &std::cerr);
@@ -50,6 +68,7 @@
     VESK_ASSIGN_OR_RETURN(auto words, parseAround(fs, rest));
     if (!words.empty() || state->empty() || root->empty()) return fail("run --state DIR --root DIR [--beat 60s]");
     if (*beat <= Duration::zero() || *beat > 170s) return fail("--beat is more than nothing and under 170s");
+    SignalScope signals(ctx);
     return agent::Run(ctx, *state, *root, *beat, std::cout);
   }
   return fail(errorf("{} is not a command of this agent", vesk::quote(args[0])));
@@ -60,11 +79,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   vesk::Context ctx = vesk::Context::background().withCancel();
-  vesk::Status s;
-  {
-    vesk::SignalScope signals(ctx);
-    s = command(ctx, args);
-  }
+  vesk::Status s = command(ctx, args);
   if (!s) {
     if (vesk::is(s.error(), vesk::ErrHelp)) return 2;
     std::cerr << "vesk-example-agent: " << s.error().text() << "\n";
